When a long name is cut off at the end of a directory block, a later block can be taken as its continuation although it cannot be one. A first entry whose ordinal byte marks the beginning of a name is still accepted as a middle part, and so is a live part numbered 0. A name already met down to part 1 can still be matched by checksum with a deleted part. Please make the matching respect where a long name begins and ends, so that names from different folders sharing a short name are not joined.

A long name lies on disk from its highest ordinal down to part 1, and then comes the short entry. The highest part carries the flag 0x40 in its ordinal byte, so a block that starts with such a part starts a new name. A run that has reached part 1 has no parts left, so the next thing to expect is the short entry. Both facts can be read from data the matching code already holds, but the code uses neither of them fully.

The cause of the first problem is the masking. `IsNextLongNamePart` computes `(bytes[0] & kOrdinalMask) + 1 == last`, and the mask 0x3F drops the flag before the comparison. `TakeContinued` derives `next` from the same masked byte, and `Put` files an orphan under the masked ordinal. The mask is right for reading the number, but after it nothing remembers that the part was the beginning of a name.

Take a tail with checksum 0x5A that stopped at ordinal 3, and a block whose first entry is a live part with ordinal byte 0x42 and the same checksum. Today 0x42 masks to 2, and 2 + 1 equals 3, so `IsNextLongNamePart` returns true. Yet 0x42 is the first of exactly two parts, and nothing can come before it. With the flag respected the function returns false. A block starting with 0x02 still gives true, because that part really does follow part 3.

The ordinal cannot settle this case by itself. Short names such as IMG_00~1.JPG recur from folder to folder, and equal short names give equal checksums. Two folders can therefore hold long names of different lengths with the same checksum, and a block from the second folder can begin exactly where one of those names begins. The flag is the piece of evidence that separates them.

The second problem lies at the other end of the name. When `last` is 1, the present return expression is still true for a deleted entry with the right checksum, because `entry.IsDeleted()` is enough. In `TakeContinued` a deleted part looks in `m_byChecksum`, where `Add` files each tail whatever its ordinal. In `TakeContinuation` the branch for a known ordinal looks up `kDeletedPart`, even for a tail that stopped at part 1. All three should refuse, since only the short entry can follow.

A live part numbered 0 falls between these two problems. An ordinal byte of 0x80 masks to 0, and 0 + 1 equals 1, so today it passes as the successor of part 1. Parts are numbered from 1, so such a byte is damage. I treat it like a part that opens a name: it continues nothing, whether the run it is compared with is live or deleted.

I want the rule for a part in one place, because four functions need it and two of them have to agree exactly. `ContinuingOrdinal` returns the ordinal under which a part can continue an earlier run, `kDeletedPart` for a deleted part, and no value for a part that cannot follow another one. `ExpectsPart` answers the matching question about the run, and it is false only when the last ordinal is 1. Both can be local helpers, so no declaration that other files use has to change.

The order of the checks inside `ContinuingOrdinal` matters. The deletion mark is 0xE5, and that byte has bit 0x40 set. If the flag were tested first, each deleted part would look like the beginning of a name and could no longer match by checksum. So the deleted case returns before the flag is examined. The real flag of a deleted part is overwritten together with its ordinal, which means such a part has to stay a possible continuation.

For orphans I leave a part that opens a name out of both part indexes, instead of filing it and filtering it out during the search. `TakeContinuation` asks for the first sector of a set inside a range, so a sector that can never qualify would force it to step on through the set. Suppose sector 1010 begins with 0x42 and checksum 0x5A. Today `Put` files it under 0x5A and under the pair of 0x5A and 2; with the new condition it gets neither key. The orphan itself stays stored, because its own files still have to be settled later.

`Unindex` has to mirror `Put`, since it derives the keys again from the stored bytes. It calls the same helper on the same bytes, so it reaches the same answer for each orphan. For an opening part there is nothing to erase. For a deleted part the key is still `kDeletedPart`, and for a live middle part it is still the masked ordinal, so those entries are filed and erased under the keys they have now.

For tails the neatest place for the end rule is `Add`. The checksum index is what the deleted-part lookup in `TakeContinued` reads, so a tail that stopped at part 1 does not belong in it. Leaving it out keeps that lookup a single search that returns the earliest tail. The alternative is to check the ordinal of each tail found, which could mean walking a long set. `Take` gets the same condition, so filing and erasing stay symmetric, and the tail remains filed under its checksum and last ordinal, as well as by cluster when it has a layout.

One rule stays as it is on purpose. A deleted first entry may also continue a tail because it lies in that tail's cluster, and this does not rest on the checksum. Position is separate evidence, and it also covers deleted short entries, so I limit the end rule to matches by checksum. A tail at part 1 can therefore still be taken by a deleted entry in its own cluster.

The scan puts blocks into the orphan list and asks both stores for continuations, so it will notice some differences. A block that opens a name no longer takes a waiting tail out of the list, so that tail stays available for its real continuation. A tail at part 1 no longer uses up an orphan that starts with a deleted part, which matters because the lowest matching sector wins and could hide the short entry in a higher one. Signatures and result types stay the same.

Tests should pin down each boundary with the same checksum on both sides. After ordinal 3, a first byte of 0x02 continues the name and 0x42 does not, both through `IsNextLongNamePart` and through the two stores. After a deleted run, 0x42 is refused while 0x02 and a deleted part are accepted. After ordinal 1, a deleted part and a live 0x80 are refused. One more case should put an opening part at a sector and then put a middle part at the same sector, to show that the new keys are filed correctly.

@@ -22,6 +22,29 @@
 constexpr std::uint8_t kOrdinalMask = 0x3F;
 // Lies above the largest masked ordinal, 0x3F, so it cannot collide with a live part's key.
 constexpr std::uint8_t kDeletedPart = 0xFF;
+// Set in the ordinal byte of the part a long name begins with on disk, which is its highest one.
+constexpr std::uint8_t kFirstPartFlag = 0x40;
+// Parts count down to this ordinal; after it only the short entry can follow.
+constexpr std::uint8_t kFinalPart = 1;
+
+// Whether a name whose last part met had ordinal `last` (0 when the run is deleted) can have
+// another part. A deleted run has lost its ordinals, so it has to be taken as unfinished.
+bool ExpectsPart(std::uint8_t last) { return last != kFinalPart; }
+
+// The ordinal under which a long-name part can go on with a name begun in an earlier block:
+// kDeletedPart for a deleted part, none for a live part that cannot follow another one. `bytes`
+// are the part's raw bytes and must not be empty.
+std::optional<std::uint8_t> ContinuingOrdinal(const DirEntry& part, std::span<const std::uint8_t> bytes) {
+  // Has to come first: the deletion mark 0xE5 overwrites the ordinal byte and happens to have the
+  // flag's bit set.
+  if (part.IsDeleted()) return kDeletedPart;
+  // 0x42 opens a name of two parts, while 0x02 follows part 3 of a longer one.
+  if ((bytes[0] & kFirstPartFlag) != 0) return std::nullopt;
+  const auto ordinal = static_cast<std::uint8_t>(bytes[0] & kOrdinalMask);
+  // Parts are numbered from 1, so a 0 is damage and says nothing about the part's place.
+  if (ordinal == 0) return std::nullopt;
+  return ordinal;
+}
 
 std::uint8_t ShortNameChecksum(const DirEntry& entry) { return LfnChecksum(std::span<const std::uint8_t, 11>(entry.name)); }
 
@@ -47,10 +70,14 @@
 bool IsNextLongNamePart(const DirEntry& entry, std::span<const std::uint8_t> bytes, std::uint8_t checksum,
                         std::uint8_t last) {
   if (!entry.IsLongName() || bytes.size() <= kChecksumOffset || bytes[kChecksumOffset] != checksum) return false;
+  // A part that opens a name of its own continues nothing, and a run that reached part 1 has no
+  // part left to come.
+  const auto ordinal = ContinuingOrdinal(entry, bytes);
+  if (!ordinal.has_value() || !ExpectsPart(last)) return false;
   // After a part with ordinal 3 the next live one must carry 2, since 2 + 1 == 3. A deleted part
   // has lost its ordinal byte, so the checksum alone decides, as it does when the run itself is
   // deleted.
-  return last == 0 || entry.IsDeleted() || (bytes[0] & kOrdinalMask) + 1 == last;
+  return last == 0 || *ordinal == kDeletedPart || *ordinal + 1 == last;
 }
 
 bool IsShortEntryOf(const DirEntry& entry, std::uint8_t checksum, std::uint8_t last) {
@@ -181,7 +208,9 @@
 void PendingTails::Add(LongNameTail tail) {
   const std::uint64_t seq = m_next++;
   // The index keys are read here, before the tail is moved into the main map.
-  m_byChecksum[tail.checksum].insert(seq);
+  // Only deleted parts are looked up by checksum alone, and none of them continues a name that
+  // reached part 1, so such a tail is left out of that index.
+  if (ExpectsPart(tail.lastOrdinal)) m_byChecksum[tail.checksum].insert(seq);
   m_byChecksumAndLast[{tail.checksum, tail.lastOrdinal}].insert(seq);
   if (tail.layout.has_value()) m_byCluster[KeyOf(*tail.layout, tail.cluster)].insert(seq);
   m_tails.emplace(seq, std::move(tail));
@@ -194,7 +223,8 @@
   const auto it = m_tails.find(seq);
   LongNameTail tail = std::move(it->second);
   m_tails.erase(it);
-  Erase(m_byChecksum, tail.checksum, seq);
+  // The same condition as in Add.
+  if (ExpectsPart(tail.lastOrdinal)) Erase(m_byChecksum, tail.checksum, seq);
   Erase(m_byChecksumAndLast, std::pair<std::uint8_t, std::uint8_t>{tail.checksum, tail.lastOrdinal}, seq);
   if (tail.layout.has_value()) Erase(m_byCluster, KeyOf(*tail.layout, tail.cluster), seq);
   return tail;
@@ -206,15 +236,17 @@
   std::optional<std::uint64_t> best;
   if (first.IsLongName() && bytes.size() > kChecksumOffset) {
     const std::uint8_t checksum = bytes[kChecksumOffset];
-    if (first.IsDeleted()) {
-      // The ordinal byte of a deleted part is overwritten, so any tail with this checksum
-      // qualifies.
+    // Stays empty for a part that opens a name of its own; no tail is looked up for it then.
+    const auto ordinal = ContinuingOrdinal(first, bytes);
+    if (ordinal == kDeletedPart) {
+      // The ordinal byte of a deleted part is overwritten, so any tail with this checksum that
+      // still expects a part qualifies.
       Earliest(Find(m_byChecksum, checksum), best);
-    } else {
+    } else if (ordinal.has_value()) {
       Earliest(Find(m_byChecksumAndLast, std::pair<std::uint8_t, std::uint8_t>{checksum, 0}), best);
       // A block starting with part 2 continues a tail that stopped at part 3; the lookup with 0
       // above finds tails from deleted runs.
-      const auto next = static_cast<std::uint8_t>((bytes[0] & kOrdinalMask) + 1);
+      const auto next = static_cast<std::uint8_t>(*ordinal + 1);
       Earliest(Find(m_byChecksumAndLast, std::pair<std::uint8_t, std::uint8_t>{checksum, next}), best);
     }
   } else if (!first.IsLongName() && !first.IsDeleted()) {
@@ -259,9 +291,12 @@
   if (DecodeDirEntry(orphan.bytes, first)) {
     if (first.IsLongName()) {
       const std::uint8_t checksum = orphan.bytes[kChecksumOffset];
-      m_partByChecksum[checksum].insert(sector);
-      const std::uint8_t ordinal = first.IsDeleted() ? kDeletedPart : orphan.bytes[0] & kOrdinalMask;
-      m_partByOrdinal[{checksum, ordinal}].insert(sector);
+      // A part that opens a name of its own gets no key, since no tail can be waiting for it. The
+      // orphan itself is kept, because its files still have to be settled.
+      if (const auto ordinal = ContinuingOrdinal(first, orphan.bytes); ordinal.has_value()) {
+        m_partByChecksum[checksum].insert(sector);
+        m_partByOrdinal[{checksum, *ordinal}].insert(sector);
+      }
     } else if (!first.IsDeleted()) {
       // A deleted short entry gets no key: its first name byte is overwritten, so the checksum can
       // no longer be computed from it.
@@ -293,9 +328,11 @@
   if (orphan.used || !DecodeDirEntry(orphan.bytes, first)) return;
   if (first.IsLongName()) {
     const std::uint8_t checksum = orphan.bytes[kChecksumOffset];
-    Erase(m_partByChecksum, checksum, sector);
-    const std::uint8_t ordinal = first.IsDeleted() ? kDeletedPart : orphan.bytes[0] & kOrdinalMask;
-    Erase(m_partByOrdinal, std::pair<std::uint8_t, std::uint8_t>{checksum, ordinal}, sector);
+    // A part that opens a name was given no key, so there is none to erase.
+    if (const auto ordinal = ContinuingOrdinal(first, orphan.bytes); ordinal.has_value()) {
+      Erase(m_partByChecksum, checksum, sector);
+      Erase(m_partByOrdinal, std::pair<std::uint8_t, std::uint8_t>{checksum, *ordinal}, sector);
+    }
   } else if (!first.IsDeleted()) {
     Erase(m_shortByChecksum, ShortNameChecksum(first), sector);
   }
@@ -337,7 +374,9 @@
   if (inRange) {
     if (tail.lastOrdinal == 0) {
       consider(FirstIn(Find(m_partByChecksum, tail.checksum), from, to));
-    } else {
+    } else if (ExpectsPart(tail.lastOrdinal)) {
+      // A tail that stopped at part 1 does not get here. A deleted part that merely shares its
+      // checksum may lie in a lower sector and would be taken in the short entry's place.
       consider(FirstIn(Find(m_partByOrdinal, std::pair<std::uint8_t, std::uint8_t>{tail.checksum, kDeletedPart}), from, to));
       // A tail that stopped at ordinal 3 needs part 2, or a deleted part whose ordinal is unknown.
       const auto previous = static_cast<std::uint8_t>(tail.lastOrdinal - 1);
